The frequency check groups the drawn numbers into classes, but a number that falls exactly on the limit between two classes is counted in neither. The class counts then come up short, and every statistic built on them is off.

The check is also hard to follow. It runs the class frequency, cumulative frequency and skewness/kurtosis tests in one long body, with critical values as bare numbers. Count such a number in the class that starts at that limit, and make each statistic and critical value readable on its own. Messages, their order and the verdict on other sequences must stay as they are.

`CheckFrequencies` does the most work of the three checks and is the hardest to read. One body builds the class limits, integrates the normal density up to each limit and counts the numbers. It then forms a chi-square sum, finds the largest cumulative gap, computes four moments of the class index, and turns those into skewness and kurtosis. The locals of all these steps share one scope, so checking any single statistic means keeping the whole function in mind.

There is also a real fault in the counting. A number goes into class 0 when it is below `limit[0]`. Otherwise it goes into the class `k` for which `z[i] > limit[k - 1] && z[i] < limit[k]` holds. Both comparisons are strict, so a number equal to a limit satisfies neither the condition of the class below it nor that of the class above it. The inner loop runs to its end and the number is counted nowhere.

Take `z[i] = -2.8` with n = 500. `limit[0]` is exactly `-2.8`, so the test for class 0 is false. The test for class 1 needs `z[i] > limit[0]`, which is false as well, and the later classes start higher still. The expected count of class 1 is about 1.05. If this is the only number that belongs there, its chi-square term is about 1.05 with an observed count of 0, and about 0.003 with the correct count of 1. The running count is also one short from class 1 onward, which shifts the cumulative share by 0.002.

An ordinary number such as 0.1 shows the normal path. It lies between `limit[14]`, which is about 0.0, and `limit[15]`, which is about 0.2, so it is counted in class 15 today. It has to stay in class 15, and so does the rest of the arithmetic that follows from the counts.

I make the classes half-open: class `k` starts at limit `k - 1`, that limit included, and ends just before limit `k`. Since the limits ascend, `std::upper_bound` finds the first limit greater than the number, and the index of that limit is the class. For `-2.8` it gives 1, for 0.1 it gives 15, and for anything below `-2.8` it gives 0. `<algorithm>` is already included for `std::max`, so only `<array>` is new.

The top end needs care. Numbers above the last limit are in no class today, and the probabilities add up to `Phi(3.0)` to match that. With the search, such a number gives the index 30, which equals `kClasses`, so I count only when the index is below `kClasses`. A number equal to the last limit also stays uncounted, as it is now, because no class starts there. A NaN compares false with every limit, so it also ends at index 30 and is left out, just as both strict comparisons leave it out today.

Changing `>` to `>=` in the existing loop would mend the counting with less effort. It would leave the other half of the problem, though, which is that the tests cannot be read or reasoned about one at a time. Since the counting has to be touched anyway, I prefer to give the grouped data a type of its own and let each statistic be a small function of it. `ClassTable` holds the counts, the class probabilities and the cumulative probabilities, and `GroupIntoClasses` fills it.

The new functions go into the unnamed namespace beside `Phi`, not into `CRandomGenerator`. They need nothing from the generator object except the numbers passed in, and `CheckFrequencies` keeps its signature, so code that uses the class is unaffected. `FrequencyChiSquare`, `LargestCumulativeGap` and `ShapeOfClasses` only compute. `CheckFrequencies` compares their results with the limits and shows the messages, so the order of the tests can be seen at a glance.

The critical values 1.96, 42.0, 1.36 and 33.4 get names next to `kKeepLimit`. The value 1.96 currently stands in the mean test, the skewness test and the kurtosis test, and all three now use `kTwoSidedLimit`. The class count, the first limit, the class width and the central class are named as well, because the grouping and the moments must agree on them. The number of groups in `CheckNormality` becomes `kNormalityGroups`.

I keep the arithmetic as it is wherever rounding could matter. The limits are still built by repeated addition, because multiplying the width by `k` could move a limit in its last bit and so move a number that lies right beside it. The factors 0.04, 0.008 and 0.0016 stay literals, since powers of 0.2 computed in floating point need not equal them. `CheckNormality` can share `ChiSquareTerm` with the frequency test: it writes the difference the other way round, but the square is the same.

The rule for skewness and kurtosis needs a deliberate decision. Today a skewness within its limit returns true at once, and the kurtosis is looked at only when the skewness is out of bounds, so the check fails only if both are. Requiring each to pass would be a stricter test and could make a parameter that works today fail. That is a different request, so I keep the rule and state it in a comment. `ShapeOfClasses` does compute the kurtosis even when it is not needed, which costs a few multiplications and changes no outcome.

In practice `Generate` will hardly notice the counting change. The drawn numbers come from a logarithm, a square root and a cosine or sine, so hitting a limit to the last bit is very unlikely. The program's tests rely on `Generate(6, 500)` succeeding, and I expect that to hold because the arithmetic for numbers off the limits is the same. The existing tests should still be run to confirm it.

A test can pin the counting through `CheckFrequencies` alone. It builds the limits by the same repeated addition, rounds the expected class counts so that they total 500, and places the numbers of classes 1 to 29 exactly on the lower limit of their class, with the numbers of class 0 at, say, `-3.0`. The present code counts nothing above class 0, so the chi-square sum is about 498 and the check fails against 42. With half-open classes the counts match the expected ones closely and the check passes. The limits must come from the addition and not from literals such as `-2.6`, which may differ in the last bit.

Two more cases are worth keeping beside it. A sequence with far too many numbers in one class must still be refused with the single message `频率检验失败!`, which shows that the order and the early return survive. A few numbers above 3.0 in an otherwise well-spread sequence must remain uncounted without any access beyond the last class, which the comparison with `kClasses` ensures.

@@ -8,6 +8,7 @@
 #include "vemowin/tools/design/RandomNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/LineScanner.h"
@@ -23,6 +24,21 @@
 constexpr double kModulus = 32768.0;          // 2^15
 constexpr double kScale = 0.000030517578125;  // 2^-15
 constexpr double kKeepLimit = 3.2;
+
+// The classes CheckFrequencies groups the numbers into.
+constexpr int kClasses = 30;
+constexpr double kFirstLimit = -2.8;
+constexpr double kClassWidth = 0.2;
+constexpr double kCentralClass = 15.0;  // the moments of the class index are taken about it
+
+// The groups CheckNormality cuts the sorted numbers into.
+constexpr int kNormalityGroups = 20;
+
+// The critical values the statistics of the checks are compared with.
+constexpr double kTwoSidedLimit = 1.96;    // mean, skewness and kurtosis over their standard errors
+constexpr double kFrequencyLimit = 42.0;   // chi-square sum over the classes
+constexpr double kCumulativeLimit = 1.36;  // largest cumulative gap, times the root of the count
+constexpr double kNormalityLimit = 33.4;   // chi-square sum over the groups of equal size
 
 void Fail(const char* text) {
     ShowMessage(text, kAppTitle, MsgIcon::Warning);
@@ -46,6 +62,87 @@
     // −10 stands for minus infinity: the density there is about 8e-23, far below the integration's
     // tolerance.
     return CRandomGenerator::IntegrateNormalDensity(-10.0, x);
+}
+
+// The numbers counted by class, with the share of a standard normal distribution in each class.
+struct ClassTable {
+    std::array<int, kClasses> count{};
+    std::array<double, kClasses> probability{};
+    std::array<double, kClasses> cumulative{};  // probability of the class and all below it
+};
+
+// Class 0 is everything below −2.8, class k starts at limit k − 1, which belongs to it, and ends
+// just before limit k, and class 29 ends at 3.0. A value of 0.1 falls between 0.0 and 0.2, which is
+// class 15. Values from the last limit up are counted in no class, and the probabilities add up to
+// Phi(3.0) to match.
+ClassTable GroupIntoClasses(int n, const std::vector<double>& z) {
+    std::array<double, kClasses> limit{};
+    limit[0] = kFirstLimit;
+    // By addition, as drawn up: a product could differ in the last bit.
+    for (int k = 1; k < kClasses; ++k) limit[k] = limit[k - 1] + kClassWidth;
+    ClassTable table;
+    for (int k = 0; k < kClasses; ++k) {
+        table.cumulative[k] = Phi(limit[k]);
+        table.probability[k] =
+            k == 0 ? table.cumulative[0] : table.cumulative[k] - table.cumulative[k - 1];
+    }
+    for (int i = 1; i <= n; ++i) {
+        // The first limit above the number is the one that ends its class.
+        const auto k = std::upper_bound(limit.begin(), limit.end(), z[i]) - limit.begin();
+        if (k < kClasses) ++table.count[k];
+    }
+    return table;
+}
+
+double ChiSquareTerm(double observed, double expected) {
+    return (expected - observed) * (expected - observed) / expected;
+}
+
+double FrequencyChiSquare(int n, const ClassTable& table) {
+    double chi = 0.0;
+    for (int k = 0; k < kClasses; ++k)
+        chi += ChiSquareTerm(table.count[k], n * table.probability[k]);
+    return chi;
+}
+
+// The largest gap between the observed and the expected cumulative share, as in a
+// Kolmogorov–Smirnov test.
+double LargestCumulativeGap(int n, const ClassTable& table) {
+    double worst = 0.0;
+    int running = 0;
+    for (int k = 0; k < kClasses; ++k) {
+        running += table.count[k];
+        worst = std::max(worst, std::fabs(running - n * table.cumulative[k]) / n);
+    }
+    return worst;
+}
+
+// Both are 0 for a normal distribution.
+struct Shape {
+    double skewness = 0.0;
+    double kurtosis = 0.0;
+};
+
+Shape ShapeOfClasses(int n, const ClassTable& table) {
+    // Moments of the class index, centred on class 15.
+    double moment[5] = {};
+    for (int r = 1; r <= 4; ++r) {
+        double sum = 0.0;
+        for (int k = 0; k < kClasses; ++k) sum += std::pow(k - kCentralClass, r) * table.count[k];
+        moment[r] = sum / n;
+    }
+    const double m1 = moment[1], m2 = moment[2], m3 = moment[3], m4 = moment[4];
+    // Moments of the index become moments of the numbers through powers of the class width 0.2:
+    // 0.04, 0.008 and 0.0016. The subtracted 0.04 / 12 is Sheppard's correction for grouping.
+    const double v = 0.04 * (m2 - m1 * m1) - 0.0033333333333333335;
+    const double third = 0.008 * (m3 - 3 * m1 * m2 + 2 * m1 * m1 * m1);
+    const double fourth =
+        0.0016 * (m4 - 4 * m1 * m3 + 6 * m1 * m1 * m2 - 3 * std::pow(m1, 4)) -
+        0.0033333333333333335 * v + std::pow(kClassWidth, 4) * 0.029166666666666667;
+    Shape shape;
+    shape.skewness = third / std::pow(v, 1.5);
+    shape.kurtosis = fourth / (v * v) - 3.0;
+    return shape;
 }
 
 }  // namespace
@@ -102,7 +199,7 @@
     double ss = 0.0;
     for (int i = 1; i <= n; ++i) ss += (z[i] - mean) * (z[i] - mean);
     const double t = mean / std::sqrt(ss / (n - 1)) * std::sqrt(static_cast<double>(n));
-    if (std::fabs(t) > 1.96) {
+    if (std::fabs(t) > kTwoSidedLimit) {
         Fail("均值检验失败!");
         return false;
     }
@@ -113,69 +210,23 @@
     return true;
 }
 
+// Groups the numbers into classes once and tests the counts three ways: class by class, added up
+// from the lowest class, and by the skewness and kurtosis they give. The first failure ends it.
 bool CRandomGenerator::CheckFrequencies(int n, const std::vector<double>& z) const {
-    constexpr int kClasses = 30;
-    double limit[kClasses], cumulative[kClasses], probability[kClasses];
-    int count[kClasses] = {};
-    limit[0] = -2.8;
-    // Class 0 is everything below −2.8, class k lies between limits k − 1 and k, and class 29 ends
-    // at 3.0. A value of 0.1 falls between 0.0 and 0.2, which is class 15. Values above 3.0 are
-    // counted in no class, and the probabilities add up to Phi(3.0) to match.
-    for (int k = 1; k < kClasses; ++k) limit[k] = limit[k - 1] + 0.2;  // by addition, as drawn up
-    for (int k = 0; k < kClasses; ++k) {
-        cumulative[k] = Phi(limit[k]);
-        probability[k] = k == 0 ? cumulative[0] : cumulative[k] - cumulative[k - 1];
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (z[i] < limit[0]) {
-            ++count[0];
-            continue;
-        }
-        for (int k = 1; k < kClasses; ++k)
-            if (z[i] > limit[k - 1] && z[i] < limit[k]) {
-                ++count[k];
-                break;
-            }
-    }
-    double chi = 0.0;
-    for (int k = 0; k < kClasses; ++k) {
-        const double expected = n * probability[k];
-        chi += (expected - count[k]) * (expected - count[k]) / expected;
-    }
-    if (chi > 42.0) {
+    const ClassTable table = GroupIntoClasses(n, z);
+    if (FrequencyChiSquare(n, table) > kFrequencyLimit) {
         Fail("频率检验失败!");
         return false;
     }
-    double worst = 0.0;
-    int running = 0;
-    for (int k = 0; k < kClasses; ++k) {
-        running += count[k];
-        // The largest gap between the observed and the expected cumulative share, as in a
-        // Kolmogorov–Smirnov test; for 500 numbers the limit below is about 0.061.
-        worst = std::max(worst, std::fabs(running - n * cumulative[k]) / n);
-    }
-    if (1.36 / std::sqrt(static_cast<double>(n)) < worst) {
+    // For 500 numbers the limit is about 0.061.
+    if (kCumulativeLimit / std::sqrt(static_cast<double>(n)) < LargestCumulativeGap(n, table)) {
         Fail("累频检验失败!");
         return false;
     }
-    // Moments of the class index, centred on class 15.
-    double moment[5] = {};
-    for (int r = 1; r <= 4; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < kClasses; ++k) sum += std::pow(k - 15.0, r) * count[k];
-        moment[r] = sum / n;
-    }
-    const double m1 = moment[1], m2 = moment[2], m3 = moment[3], m4 = moment[4];
-    // Moments of the index become moments of the numbers through powers of the class width 0.2,
-    // here 0.04 and below 0.008. The subtracted 0.04 / 12 is Sheppard's correction for grouping.
-    const double v = 0.04 * (m2 - m1 * m1) - 0.0033333333333333335;
-    const double g1 = 0.008 * (m3 - 3 * m1 * m2 + 2 * m1 * m1 * m1) / std::pow(v, 1.5);
-    if (std::fabs(g1 / std::sqrt(6.0 / n)) <= 1.96) return true;
-    const double g2 = (0.0016 * (m4 - 4 * m1 * m3 + 6 * m1 * m1 * m2 - 3 * std::pow(m1, 4)) -
-                       0.0033333333333333335 * v + std::pow(0.2, 4) * 0.029166666666666667) /
-                          (v * v) -
-                      3.0;
-    if (std::fabs(g2 / std::sqrt(24.0 / n)) > 1.96) {
+    // A skewness within its limit is enough to pass; the kurtosis decides only when it is not.
+    const Shape shape = ShapeOfClasses(n, table);
+    if (std::fabs(shape.skewness / std::sqrt(6.0 / n)) <= kTwoSidedLimit) return true;
+    if (std::fabs(shape.kurtosis / std::sqrt(24.0 / n)) > kTwoSidedLimit) {
         Fail("偏度.峰度检验失败!");
         return false;
     }
@@ -188,14 +239,14 @@
 bool CRandomGenerator::CheckNormality(int n, const std::vector<double>& z) const {
     std::vector<double> w(z.begin() + 1, z.begin() + 1 + n);
     std::sort(w.begin(), w.end());
-    const int g = n / 20;
+    const int g = n / kNormalityGroups;
     double chi = 0.0;
     for (int i = 1; i <= n && g > 0; i += g) {
         const int last = std::min(i + g - 1, n);
         const double p = Phi(w[last - 1]) - Phi(w[i - 1]);
-        chi += (g - n * p) * (g - n * p) / (n * p);
-    }
-    if (std::fabs(chi) > 33.4) {
+        chi += ChiSquareTerm(g, n * p);
+    }
+    if (std::fabs(chi) > kNormalityLimit) {
         Fail("正态检验失败!");
         return false;
     }
